`ltrim`, `unescapeHex` and `readInt` each walk their text from the front with a hand-kept index. Each therefore carries its own bounds arithmetic, and `ltrim` and `readInt` both spell out the same leading-whitespace skip. A reader has to re-prove expressions such as `i + 3 < text.size()` or a subtraction that must not wrap. Please simplify the three functions so that they rest on the text helpers we already have and need no positions of their own. Results must stay exactly as they are for every input, including truncated escapes, lone signs and saturated numbers.

The three functions share one habit: the `std::string_view` stays put while a separate index moves over it. `ltrim` counts in `first` and only then calls `remove_prefix`. `unescapeHex` looks ahead with `i + 1`, `i + 2` and `i + 3`. `readInt` threads one `i` through whitespace, sign and digits. A view can already shrink from the front, so the index is a second record of the same position, and each access through it needs its own bounds check.

The cost shows in the comments. `ltrim` needs two lines to argue that `s.size() - first` never wraps below zero, and `unescapeHex` needs two more to explain why `i + 3 < text.size()` guarantees both digits. The whitespace loop in `readInt` is also the final loop of `ltrim` with other names. If the whitespace rule ever moved away from a plain `isSpace` loop, both places would have to follow.

`textutil.h` already offers what is needed. `matches` tests a prefix and hands back what follows it, and it leaves `rest` untouched on false. It takes `line` by value, so passing the same view as `line` and `rest` is safe; `accesspoint.cpp` already does this with `matches(ltrim(rest), "Last beacon: ", rest)`. I considered a new helper that counts the leading characters satisfying a predicate, but it would still return a position for each caller to apply, and it would do nothing for the escape test.

In `ltrim` I keep the step of eight spaces, because the comment above it gives a reason: scanner lines are indented by ten to thirty spaces. The step becomes a loop on `matches(s, kEightSpaces, s)` with `kEightSpaces` as a `std::string_view`. For ten spaces followed by `SSID`, the present code moves `first` to 8, then to 10, and cuts once. The new code cuts eight characters, then one, then one, and ends at the same `SSID`. Text made only of whitespace ends as an empty view at the end of the buffer in both forms. `std::memcmp` goes away with this, and so does the need for `<cstring>`.

In `unescapeHex` the loop runs while `text` is not empty. `matches(text, "\\x", digits)` recognises the start of an escape, and `digits.size() >= 2` replaces the look-ahead bound. For the four characters `\x41`, the present test is `3 < 4`, and the new one sees two characters after the prefix, so both append the byte 0x41. For `\x4` the present test is `3 < 3` and fails, while the new one finds a single digit, so both copy the three characters unchanged. With `\xZZ`, `hexDigit` gives -1 and only the backslash is consumed before scanning goes on, as today.

In `readInt`, `text` is the function's own copy of the view, so calling `ltrim(text)` cannot disturb the caller. The sign needs care, because at most one may be consumed. I therefore try `+` only when `-` did not match. `-+5` then stops at the `+` with `value` still 0, and `+-5` stops at the `-` likewise, which is what the single `text[i++]` gives now. For ` -42` the present code reaches the digits at `i == 2` with `negative` true. The new code holds `42` in `text` with the same flag, and both accumulate 42.

The limit logic stays as it is. `limit` is still chosen from `negative`, and the digit loop still breaks at the first byte that is not a digit; it just takes its characters from `text` directly. No signature changes, and callers should notice nothing.

Tests should pin the edges where an index and a shrinking view could disagree. For `ltrim` these are indents of 7, 8, 9 and 16 spaces, a tab after eight spaces, and blank text. For `unescapeHex` they are an escape at the very end, a truncated one and a lone final backslash. For `readInt` they are both double-sign orders, a sign alone, and values on either side of the two 32-bit limits.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 namespace wlsurvey {
@@ -58,15 +57,11 @@
 
 std::string_view& ltrim(std::string_view& s) {
     // Scanner lines are indented by ten to thirty spaces: skip them eight at a time.
-    static constexpr char kEightSpaces[] = "        ";
-    std::size_t first = 0;
-    // first only grows by 8 while at least 8 bytes remain, so s.size() - first never wraps below
-    // zero.
-    while (s.size() - first >= 8 && std::memcmp(s.data() + first, kEightSpaces, 8) == 0) {
-        first += 8;
+    static constexpr std::string_view kEightSpaces = "        ";
+    while (matches(s, kEightSpaces, s)) {
+        // The match itself has moved s past the eight spaces.
     }
-    while (first < s.size() && isSpace(s[first])) ++first;
-    s.remove_prefix(first);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     return s;
 }
 
@@ -91,36 +86,38 @@
 std::string unescapeHex(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Requiring i + 3 < size makes sure both digits exist, so a "\x4" at the very end is
-        // copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = hexDigit(text[i + 2]);
-            const int low = hexDigit(text[i + 3]);
+    while (!text.empty()) {
+        std::string_view digits;
+        // A "\x4" at the very end has only one digit left and is copied as it stands.
+        if (matches(text, "\\x", digits) && digits.size() >= 2) {
+            const int high = hexDigit(digits[0]);
+            const int low = hexDigit(digits[1]);
             if (high >= 0 && low >= 0) {
                 bytes += static_cast<char>(high * 16 + low);
-                i += 3;
+                text = digits.substr(2);
                 continue;
             }
         }
-        bytes += text[i];
+        bytes += text.front();
+        text.remove_prefix(1);
     }
     return bytes;
 }
 
 std::int32_t readInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    ltrim(text);
+    // At most one sign is taken, so "-+5" has no digits after its sign and reads as 0.
+    const bool negative = matches(text, "-", text);
+    if (!negative) matches(text, "+", text);
 
     // Accumulate toward the limit of the sign's side so INT32_MIN itself is reachable.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // The negative side may reach 2147483648, whose negation is exactly INT32_MIN.
     const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!isDigit(c)) break;
+        value = value * 10 + (c - '0');
         // The value stops at the limit, so int64 never overflows. Example: "99999999999" stops at
         // 2147483647 on its tenth digit and ignores the rest.
         if (value >= limit) {
